Three start-up tests run several cases in one body: the condition 1 check, the failures that end the process, and the refused spawns. They call SetUp by hand on a fixture that is already prepared, so set-up runs twice in a row, and a fatal assertion in it does not stop the case. A failing condition 1 or refused spawn case is not named either.

Each of these cases should run on a fixture prepared once and be identifiable when it fails. Keep the existing checks, and also check which task was started before a refused spawn. Repeating the whole-start-up fixture's set-up within one test should fail.

GoogleTest builds a new fixture object for every TEST_F, calls SetUp before the body and TearDown after it. The three tests in question add their own calls on top of that. ConditionOneMustCarryTheIdentWord calls SetUp at the start of each loop iteration. FailuresThatEndTheProcessWithoutConditionTwo and RefusedSpawnsAreFatal call both SetUp and TearDown in each iteration.

The call order shows the problem. The failures test has five cases, so the framework calls SetUp once and the loop then calls it five more times, which makes six runs. The first two runs follow each other with no TearDown between them, and the last two TearDown runs follow each other with no SetUp between them. The refused-spawn test does the same with two cases and three SetUp runs. The condition 1 test has three cases, so it runs SetUp four times and never tears down between them.

In FwStartUp this is more than untidy, because SetUp writes a file. It assigns the result of WriteCheckedExecutable to the member executable, and the second run overwrites that member. If the helper picks a new path on each call, the path from the framework's run is lost and TearDown probably has no way to remove that file. Whether the path is new each time still has to be checked, but the tests should not depend on it.

The second weakness concerns fatal assertions. An ASSERT macro only returns from the function it stands in. When the framework calls SetUp and a fatal assertion fails there, it skips the test body. When the loop calls SetUp, control comes back to the loop, the case runs on a half-prepared fixture, and the resulting failures point at the start-up code instead of the preparation.

The third weakness is diagnosis. The failures test streams c.what into each expectation, but the condition 1 and refused-spawn loops stream nothing. If the event comparison fails in one of those loops, the report gives the line inside the loop and the compared values, and the reader has to work out from the values which table row produced them.

I therefore make every one of these cases a TEST_F of its own. The framework then supplies a new object, one SetUp and one TearDown, and the test name says which case failed. The what strings become unnecessary, because the names DomainNumberZero, DomainNumber1024, NoDomainNumber, MissingQueue and FailedSelfTest carry the same information.

I considered a value-parameterised suite, which would keep the tables. It needs a case type that holds a std::function, a readable way to print it and an instantiation per table, all for rows that differ in one or two arrangement lines. It would also put an instantiation prefix in front of the suite name. Plain TEST_F cases stay under FwStartUp and FwStartUpParts and read like ordinary tests. Keeping the loops and only dropping the first redundant SetUp would not work either, since the framework always makes that first call itself.

The shared expectations go into two fixture methods, so that the cases cannot drift apart. ExpectEndsWithoutConditionTwo holds the three checks of the failures loop: HNFstp_StartUp returns -1, condition 2 is not set and no task is spawned. ExpectRefusedSpawnIsFatal refuses the named task, expects -1, compares the spawned tasks and expects the one event 0x92008811 with the given information1. A failure inside a helper reports the helper's line, but the test name still identifies the case.

For the refused spawns I also sharpen one check. The loop compares only the number of recorded spawns, 0 when "background" is refused and 1 when "cyclic" is refused. A count of 1 does not say which task it was. SpawnNames already returns the names in order, so the new cases expect an empty list and a list with only "scm0007/background". Each list has the length that the old count demanded, so the count check is still included.

Condition 1 shows the move with concrete values. With SCM_FW_IDENT_WORD + 1 in host.conditions[1], the present loop prepares the fixture again, stores the value, calls HNFstp_CheckCondition1 and expects one level 3 event 0x92008816 whose information1 is that value. The new test does the same on the fixture that the framework prepared and expects the same event. The case where the condition is never set still expects the same event code with information1 0, and the matching word still expects no event.

The set flag of that table disappears. It only distinguished "not set" from "set to 0", and a test that never touches host.conditions[1] expresses this directly. It relies on a new FakeHost having no conditions, which holds because the host is a member of the fixture object and each test gets its own object.

Two arrangements in the failures cases deserve a guard. The missing-queue case is only meaningful if the deletion of "unlock-response" succeeds, so the new test asserts OK from ScmMemDeleteQueue. The self-test case likewise asserts that std::remove of the .vxe companion returns 0. If either failed today, start-up would probably succeed and the -1 check would fail with a misleading message. As separate tests, both can stop at once with an ASSERT, which inside the loop would have skipped the remaining cases.

To keep the pattern from coming back, FwStartUp::SetUp now starts by asserting that executable is empty. On a new fixture object it always is, so ordinary tests pass. A second run on the same object finds the path from the first run and fails before it writes another stand-in. I put this only in FwStartUp, because that is where a repeated run overwrites a path. The condition 1 cases use FwStartUpParts, which needs no such assertion once its loop is gone.

What has to be pinned down is that no case loses an expectation. The five failure cases keep their three checks, the two refused spawns keep the return value, the event and the number of spawned tasks, and the three condition 1 cases keep their exact event lists. The firmware code is not touched. The visible differences are more, shorter tests under new names, which matters only to someone who selects the three old names in a filter.

@@ -62,24 +62,21 @@
   EXPECT_EQ(Udid(std::to_array(HNFstp_aucScmUdid)), (Udid{0x02, 0x5D, 0x3E, 0x44, 0x55, 0x67}));
 }
 
-TEST_F(FwStartUpParts, ConditionOneMustCarryTheIdentWord) {
-  const struct {
-    bool set;
-    uint32_t value;
-    std::vector<Event> events;
-  } cases[] = {
-      {true, SCM_FW_IDENT_WORD, {}},
-      {true, SCM_FW_IDENT_WORD + 1, {{3, 0x92008816, 0, SCM_FW_IDENT_WORD + 1}}},
-      {false, 0, {{3, 0x92008816, 0, 0}}},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    if (c.set) {
-      host.conditions[1] = c.value;
-    }
-    HNFstp_CheckCondition1();
-    EXPECT_EQ(TakeEvents(), c.events);
-  }
+TEST_F(FwStartUpParts, ConditionOneWithTheIdentWordRaisesNothing) {
+  host.conditions[1] = SCM_FW_IDENT_WORD;
+  HNFstp_CheckCondition1();
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(FwStartUpParts, ConditionOneWithAnotherWordIsFatalWithTheWordAsInformation) {
+  host.conditions[1] = SCM_FW_IDENT_WORD + 1;
+  HNFstp_CheckCondition1();
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, 0x92008816, 0, SCM_FW_IDENT_WORD + 1}}));
+}
+
+TEST_F(FwStartUpParts, MissingConditionOneIsFatalWithZeroAsInformation) {
+  HNFstp_CheckCondition1();
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, 0x92008816, 0, 0}}));
 }
 
 TEST_F(FwStartUpParts, IdentWordComesFromTheIdentBlock) {
@@ -104,6 +101,8 @@
 class FwStartUp : public FwFixture {
  public:
   void SetUp() override {
+    // One run per test: a second one would overwrite the path of the stand-in the first one wrote.
+    ASSERT_TRUE(executable.empty()) << "SetUp ran twice: give each case a test of its own";
     FwFixture::SetUp();
     executable = WriteCheckedExecutable("startup");
     ScmMemSetRtpInfo(executable.c_str(), 0);
@@ -145,6 +144,19 @@
       names.push_back(s.name);
     }
     return names;
+  }
+  /// Runs the start-up, which must end the process before condition 2 and before any task.
+  void ExpectEndsWithoutConditionTwo() {
+    EXPECT_EQ(HNFstp_StartUp(), -1);
+    EXPECT_EQ(host.conditions.count(2), 0u);
+    EXPECT_TRUE(ScmMemSpawns().empty());
+  }
+  /// Runs the start-up with the spawn of one task refused: fatal with info1, after the tasks in spawned.
+  void ExpectRefusedSpawnIsFatal(const char* refuse, uint32_t info1, const std::vector<std::string>& spawned) {
+    ScmMemRefuseSpawn(refuse);
+    EXPECT_EQ(HNFstp_StartUp(), -1);
+    EXPECT_EQ(SpawnNames(), spawned);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, 0x92008811, 0, info1}}));
   }
   std::string executable;
   uint8_t sectionBytes[500];                     ///< bytes behind the protected sections
@@ -223,41 +235,38 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
-TEST_F(FwStartUp, FailuresThatEndTheProcessWithoutConditionTwo) {
-  const struct {
-    const char* what;
-    std::function<void(FwStartUp&)> arrange;
-  } cases[] = {
-      {"domain number 0", [](FwStartUp&) { setenv("SafetyDomainNumber", "0", 1); }},
-      {"domain number 1024", [](FwStartUp&) { setenv("SafetyDomainNumber", "1024", 1); }},
-      {"no domain number", [](FwStartUp&) { unsetenv("SafetyDomainNumber"); }},
-      {"a missing queue", [](FwStartUp&) { ScmMemDeleteQueue(ScmName("unlock-response").c_str()); }},
-      {"a failed self-test", [](FwStartUp& t) { std::remove((t.executable + ".vxe").c_str()); }},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    c.arrange(*this);
-    EXPECT_EQ(HNFstp_StartUp(), -1) << c.what;
-    EXPECT_EQ(host.conditions.count(2), 0u) << c.what;
-    EXPECT_TRUE(ScmMemSpawns().empty()) << c.what;
-    TearDown();
-  }
-}
-
-TEST_F(FwStartUp, RefusedSpawnsAreFatal) {
-  const struct {
-    const char* refuse;
-    uint32_t info1;
-    size_t spawned;
-  } cases[] = {{"background", 1, 0}, {"cyclic", 2, 1}};
-  for (const auto& c : cases) {
-    SetUp();
-    ScmMemRefuseSpawn(c.refuse);
-    EXPECT_EQ(HNFstp_StartUp(), -1);
-    EXPECT_EQ(ScmMemSpawns().size(), c.spawned);
-    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, 0x92008811, 0, c.info1}}));
-    TearDown();
-  }
+TEST_F(FwStartUp, DomainNumberZeroEndsTheProcessWithoutConditionTwo) {
+  setenv("SafetyDomainNumber", "0", 1);
+  ExpectEndsWithoutConditionTwo();
+}
+
+TEST_F(FwStartUp, DomainNumber1024EndsTheProcessWithoutConditionTwo) {
+  setenv("SafetyDomainNumber", "1024", 1);
+  ExpectEndsWithoutConditionTwo();
+}
+
+TEST_F(FwStartUp, NoDomainNumberEndsTheProcessWithoutConditionTwo) {
+  unsetenv("SafetyDomainNumber");
+  ExpectEndsWithoutConditionTwo();
+}
+
+TEST_F(FwStartUp, MissingQueueEndsTheProcessWithoutConditionTwo) {
+  ASSERT_EQ(ScmMemDeleteQueue(ScmName("unlock-response").c_str()), OK);
+  ExpectEndsWithoutConditionTwo();
+}
+
+TEST_F(FwStartUp, FailedSelfTestEndsTheProcessWithoutConditionTwo) {
+  // Without its CRC companion the executable cannot pass.
+  ASSERT_EQ(std::remove((executable + ".vxe").c_str()), 0);
+  ExpectEndsWithoutConditionTwo();
+}
+
+TEST_F(FwStartUp, RefusedBackgroundSpawnIsFatalBeforeAnyTask) {
+  ExpectRefusedSpawnIsFatal("background", 1, {});
+}
+
+TEST_F(FwStartUp, RefusedCyclicSpawnIsFatalAfterTheBackgroundTask) {
+  ExpectRefusedSpawnIsFatal("cyclic", 2, {"scm0007/background"});
 }
 
 TEST_F(FwStartUp, WrongConditionOneStillSetsConditionTwoAndSpawns) {
